The deposit menu test that deletes a client in two clicks is harder to read than what it checks. It copies the combo list into a variable that no check reads, and silences the resulting warning at the end. It searches for the picked client with a hand-written index loop, and after the deletion it walks the two remaining entries several times. It also relies on another header to supply the standard algorithms it calls. Please simplify the test so that its intent is plain, while it still verifies everything it verifies now.

The test DeleteRemovesThePickedEntryInTwoClicks carries a leftover. It copies st.clients.cboClients into combo before the first click, and the only other mention of combo is the (void)combo statement at the end. A reader who meets the copy expects a comparison of the list before and after the deletion, and there is none. The checks after the second click already describe the remaining list directly, so the copy can go, and the cast that silences it goes too.

The search for the entry to delete is also longer than its purpose. It starts with bob at -1, walks list.items with an index, casts each matching index to int and then asserts that bob is not negative. This is std::find written by hand. With std::find, a missing entry is the end iterator, and the position is a subtraction at the call to CboClients2Click, which takes an int. The comment about looking the entry up by its text still holds, so I keep it above the search.

There is one small difference between the two searches: the loop keeps the last match, while std::find returns the first. This matters only if the same text stands in list.items twice. The test expects a single deletion to leave no item with that text, so a duplicate would already contradict it. If the matching item stands at index 1, for example, the present loop sets bob to 1, and the new code passes 1 to the click as the distance from begin(). If there is no match, bob stays -1 today and ASSERT_GE stops the test; with the new search ASSERT_NE against end() stops it at the same point. Setting whotocredit.top between the search and the click does not touch list.items, so the iterator stays valid until the index is computed.

The larger repetition comes after the deletion. One loop copies ListFiles and ListEntries for entries 1 and 2 into two vectors, three std::count checks examine the file names, a second loop searches the combo items for the deleted name, and a third loop compares the copied entries with the combo by position. The two loops over the combo and the copying loop all visit the same two entries. One loop from 1 to 2 can collect the file name, check that combo item i - 1 does not hold the deleted name, and check that it does hold ListEntries[i]. The entries vector then has no purpose, and a size_t index removes the casts.

For the file names I sort the collected vector and compare it with the two expected names. This is exactly as strict as the counts: with two names collected, zero of BSMITH, one of SMITH and one of AS leaves only one possible pair. If the deletion leaves SMITH in entry 1 and AS in entry 2, the present counts are 0, 1 and 1, and the sorted vector is AS, SMITH, which equals the expected one. If the deletion wrongly took the neighbour and left BSMITH and AS, two of the present counts fail separately. The new comparison fails once and prints both names that are really there, which is easier to diagnose. Sorting also keeps the independence from list order that the present comment asks for.

I considered comparing ListFiles in place without sorting, which would be shorter still. That would tie the test to the order in which the list sorts its entries, which these checks deliberately avoid.

The merged loop reads cboClients by index, so the ASSERT_EQ on its size of 2 has to stand before the loop. The consequence is that a combo of the wrong size now stops the test before the file names are compared, whereas today they are reported first. The test fails in both cases, so no check is weakened. The last loop, over list.items, becomes a std::count that must be 0, which matches the search made before the deletion.

The test already calls std::count, but the includes at the top name only string and vector from the standard library, so the declaration probably arrives through another header. Since std::find and std::sort join it, I include algorithm directly. Nothing outside the test needs to change, and no further test is needed, because the same facts stay pinned down: the two remaining file names, the match between entries and combo positions, and the absence of the deleted client from both lists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -214,7 +215,6 @@
   clients::LoadClientListLines(st, st.clients, {"Smith, Ann", "SMITH", "Smith, Bob", "BSMITH", "Smithers, Al", "AS"});
   ASSERT_EQ(st.clients.ListCount, 3);
   deposits::FillPayorList(st.kevra, st.clients);
-  const std::vector<std::string> combo = st.clients.cboClients;
   // The first click deletes nothing. It brings up the list of clients in place of the button.
   Click(5);
   deposits::KevraControl& list = st.kevra.CboClients2;
@@ -222,44 +222,38 @@
   EXPECT_TRUE(list.shown);
   EXPECT_FALSE(st.kevra.LButton[5].shown);
   EXPECT_EQ(st.clients.ListCount, 3);
-  int bob = -1;
   // The entry is looked up by its text, with the blank the list puts in front, so the test does
   // not depend on the list's order.
-  for (size_t i = 0; i < list.items.size(); ++i)
-    if (list.items[i] == " Smith, Bob") bob = static_cast<int>(i);
-  ASSERT_GE(bob, 0);
+  const auto bob = std::find(list.items.begin(), list.items.end(), " Smith, Bob");
+  ASSERT_NE(bob, list.items.end());
   st.kevra.whotocredit.top = 9000;  // the load puts the name prompt low on the form
-  deposits::CboClients2Click(st.kevra, st.main, st.clients, bob);
+  deposits::CboClients2Click(st.kevra, st.main, st.clients, static_cast<int>(bob - list.items.begin()));
   EXPECT_EQ(st.kevra.LButton[5].caption, "Confirm Del.: BSMITH");
   EXPECT_TRUE(st.kevra.LButton[5].shown);
   const int beeps = screen.beeps;
   // The second click, with a client picked, is the one that deletes.
   Click(5);
   EXPECT_EQ(st.clients.ListCount, 2);
-  std::vector<std::string> files, entries;
-  for (int i = 1; i <= 2; ++i) {
-    files.push_back(st.clients.ListFiles[static_cast<size_t>(i)]);
-    entries.push_back(st.clients.ListEntries[static_cast<size_t>(i)]);
-  }
-  // Counting the names checks what is left without relying on the order of the entries.
-  EXPECT_EQ(std::count(files.begin(), files.end(), "BSMITH"), 0);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "SMITH"), 1);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "AS"), 1);
   ASSERT_EQ(st.clients.cboClients.size(), 2u);
-  for (const std::string& item : st.clients.cboClients) EXPECT_EQ(item.find("Smith, Bob"), std::string::npos) << item;
-  // Entry k stands at combo position k - 1 after the removal too.
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_NE(st.clients.cboClients[static_cast<size_t>(i - 1)].find(entries[static_cast<size_t>(i - 1)]),
-              std::string::npos);
+  std::vector<std::string> files;
+  for (size_t i = 1; i <= 2; ++i) {
+    files.push_back(st.clients.ListFiles[i]);
+    const std::string& item = st.clients.cboClients[i - 1];
+    EXPECT_EQ(item.find("Smith, Bob"), std::string::npos) << item;
+    // Entry i stands at combo position i - 1 after the removal too.
+    EXPECT_NE(item.find(st.clients.ListEntries[i]), std::string::npos) << item;
+  }
+  // Sorting the names checks what is left without relying on the order of the entries.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"AS", "SMITH"}));
   EXPECT_EQ(list.items.size(), 2u);
-  for (const std::string& item : list.items) EXPECT_NE(item, " Smith, Bob");
+  EXPECT_EQ(std::count(list.items.begin(), list.items.end(), " Smith, Bob"), 0);
   // No payor stays picked, so an old position cannot point to a different client in the shortened
   // list.
   EXPECT_EQ(st.kevra.PayorListIndex, -1);
   EXPECT_EQ(screen.beeps, beeps + 1);
   EXPECT_TRUE(MenuShown());
   EXPECT_EQ(st.kevra.LButton[5].caption, "Delete Client from List");
-  (void)combo;
 }
 
 TEST_F(DepositMenuTest, PrintingAsksForThePrinterAndHonoursItsAnswer) {
